On the standard actions page, a list that could be read from its file only in part looks exactly like one that loaded completely. The user can edit it at length and learns nothing on the page about the fact that saving keeps the old file, so the work is lost unexpectedly.

Please make such lists recognisable in the selection box. While one is in the editor, the page should also say that changes to it will not be saved, why, and which file is affected. Lists that loaded completely should look as they do now, and editing should stay possible for both.

FormCreate already learns what the user needs to know. It passes the address of complete to LoadDefaultActionList and has the result at hand when it adds the row to cbActionList. The row, however, gets only the translated caption of its kind, whatever complete says. SelectActionList then hands the chosen list to SetActionList and does nothing else. The page therefore has the information but never shows it.

This matters because of how saving treats these lists. Save is documented to keep the file of a list that did not load whole as it is, with a warning. That protects the actions that could not be read, and I don't want to weaken it. But the warning comes after the editing is done, and it probably goes to the log, where the user of this page is unlikely to look. The right moment to speak is when the list is offered and while it is open.

Take the row at index 2 as an example, with complete coming back false and a list that is not null. Today the row shows its caption without an icon, and SelectActionList(2) fills the editor without comment. With the new code the same row keeps its caption, but also carries the style's warning icon and a tooltip. SelectActionList(2) additionally shows a text under the box that names the file and says that changes will not be saved. If the user then picks index 0, and that list loaded completely, the text is cleared and hidden, and row 0 has no icon.

One alternative is to make the editor read-only through SetReadOnly, which the list page base offers. I decide against it because it changes what the page permits: someone may still want to edit the list and write it to another file with the editor's own save command. Another is a message box in FormCreate, but it would interrupt everyone who opens the configuration, even for a different page. Appending a word to the caption would also work, but it changes the item text, which other code or tests may compare. An icon and a tooltip leave that text alone.

The notice is a QLabel created in the constructor next to the combo box and inserted at position 1 of the layout, directly below it. It starts hidden. The class declaration has no member for it, and I want to keep the change within the implementation, so the label gets an object name and SelectActionList finds it with findChild on pnlMain. I set its format to plain text, because the notice contains a file path that should not be interpreted as markup. Word wrap keeps a long path from forcing the page wide where the text can be broken.

The update belongs in SelectActionList rather than in a second handler on currentIndexChanged. FormCreate blocks the combo box's signals and brings up the first list by calling SelectActionList(0) itself, so a handler on the signal would miss a partly loaded first list. With the update inside the method, the initial call and later choices by the user behave the same way. The wording comes from one helper that serves both the tooltip and the label, so the two cannot drift apart.

Two edge cases need care. A null list has nothing to edit, so it gets neither icon nor notice, even if complete is false; both places test the list as well as the flag. An index of -1 or one past the end still returns before anything happens, so the notice stays with the list that remains in the editor. The flag is recorded while the page loads, and editing the list does not make its file readable, so the notice does not disappear as the user works.

A test should load one damaged list beside intact ones, then check that only the damaged row has an icon and that its caption is unchanged. It should select that row, expect the label not to be hidden and to contain the file name, and then select an intact row and expect the label to be hidden and empty. A further case should damage the list at index 0 and expect the notice straight after creation, since that path runs with signals blocked.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +38,19 @@
 namespace {
 
 TRef<IConfigObjectList> AsConfigObjectList(const TRef<IInterface>& iList) { return Supports<IConfigObjectList>(iList); }
+
+// The object name under which the action page finds its notice about a list that loaded in part.
+constexpr char IncompleteNoticeName[] = "lblIncompleteActionList";
+
+// What the user is told about a standard action list that loaded in part, before editing it.
+QString IncompleteListNotice(const TRef<IInstanceData>& iInstance, TStandardActionList iKind) {
+  const std::string file = GetDefaultActionListFile(iInstance, iKind);
+  return QString::fromStdString(FormatMessageText(Translate("This action list could not be loaded completely from %s. "
+                                                            "Changes made to it on this page will not be saved, "
+                                                            "because saving them would lose the actions that could "
+                                                            "not be loaded."),
+                                                  {file}));
+}
 
 // The root folder is joined on without a separator, so it has to end in one.
 std::string StandardAttributesFile(const TRef<IInstanceData>& iInstance) {
@@ -136,8 +151,19 @@
     : TEditActionListForm(iOwner, iInstance) {
   cbActionList = new QComboBox(pnlMain);
   cbActionList->setEditable(false);
-  // Row 0 puts the choice above the editor that the base class has already laid out in pnlMain.
-  if (auto* layout = qobject_cast<QVBoxLayout*>(pnlMain->layout())) layout->insertWidget(0, cbActionList);
+  // Hidden until SelectActionList brings a list into the editor that loaded in part. Plain text,
+  // because the notice contains a file name.
+  auto* notice = new QLabel(pnlMain);
+  notice->setObjectName(IncompleteNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  // Rows 0 and 1 put the choice and the notice above the editor that the base class has already
+  // laid out in pnlMain.
+  if (auto* layout = qobject_cast<QVBoxLayout*>(pnlMain->layout())) {
+    layout->insertWidget(0, cbActionList);
+    layout->insertWidget(1, notice);
+  }
   QObject::connect(cbActionList, &QComboBox::currentIndexChanged, this, [this](int iIndex) { SelectActionList(iIndex); });
 }
 
@@ -158,6 +184,11 @@
     // before comparing.
     fLoadedXML[i] = fActionLists[i] ? fActionLists[i]->GetXML(false) : std::string();
     cbActionList->addItem(QString::fromStdString(Translate(TEnum<TStandardActionList>::ToCaption(kind))));
+    // The caption stays as it is; the icon and the tooltip mark a list that loaded in part.
+    if (fActionLists[i] && !complete) {
+      cbActionList->setItemIcon(int(i), cbActionList->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      cbActionList->setItemData(int(i), IncompleteListNotice(fInstance, kind), Qt::ToolTipRole);
+    }
   }
   cbActionList->setCurrentIndex(0);
   // The signals are still blocked, so setCurrentIndex did not bring the first list into the
@@ -171,7 +202,14 @@
 // here.
 void TStandardActionsConfigPageForm::SelectActionList(int iIndex) {
   if (iIndex < 0 || size_t(iIndex) >= fActionLists.size()) return;
-  SetActionList(fActionLists[size_t(iIndex)]);
+  const TRef<IActionList>& list = fActionLists[size_t(iIndex)];
+  SetActionList(list);
+  // The notice follows the list in the editor. A null list has nothing to edit and gets none.
+  if (auto* notice = pnlMain->findChild<QLabel*>(IncompleteNoticeName)) {
+    const bool incomplete = list && !fLoadedComplete[size_t(iIndex)];
+    notice->setText(incomplete ? IncompleteListNotice(fInstance, TStandardActionList(iIndex)) : QString());
+    notice->setVisible(incomplete);
+  }
 }
 
 void TStandardActionsConfigPageForm::Save() {
